The foreground time tests check spans that are running, but not what arrives when none is. Input while the application is paused, the paused state reported again, and a move from paused to detached are untested, so a regression could count time away as learning time. Please cover these cases: no span may open, and the stored total must stay as it was.

The case loop in the application-wide activity test starts a span, sends one event, compares `countedUntil` with the expected end, then calls `foreground.stop` and goes on to the next case. After `stop` no span runs, and that is the state the loop leaves unexamined. The pause test that ends just before this one finishes on a stored total of 90.0, reached through an ordinary second pause. Neither place asks what an event does when there is nothing to extend.

The case is real, because the model filters events for the whole application and calls `touch` whatever the life cycle state is. `ForegroundClock::touch` only writes `_lastActivity`, so it leaves `since()` empty after a stop, and `AppForegroundSince::touch` probably just delegates to it. `AppLifecycle::report` passes a state on only when it differs from the last one, and `recordForegroundTime` does nothing when no span runs. The behaviour therefore looks right today. What is missing is a check that would fail if `touch` began to open a span.

I cover this at two levels. In the loop, each case builds its event once more after the stop, sends it, and expects `appForegroundSinceProvider` to hold no value. This reuses the existing table, so the press, drag, touch and key press go through the real filter, as do the two kinds of hovering. A separate test then covers the stored total, because the loop drives the notifier directly and writes nothing to the database. Extending the existing pause test would also work, but it already follows the refreshes on resume, and a failure there would be harder to read.

For the press case, the present lines compare the counted end with the send time plus 300000 ms, close the span and stop there. With the new lines a second press follows the stop, and the provider must still read as empty. In the new test, 60 000 ms of use followed by a pause stores 60.0. An hour then passes with a touch on either side of it and a second paused report, and the total must still be 60.0 with no span open. After a resume, another 30 000 ms and a pause give 90.0, which shows that counting restarts cleanly and that nothing from the hour away leaks in. A final detached report, 30 000 ms later, must leave 90.0.

The write is asynchronous, so the expected changes are polled with `processUntil`, while the checks that nothing changed run after `processEvents`. That makes the detached check weaker against a very late write, but the hour away is checked again by the exact 90.0 that follows it. I put detached last because I do not want the test to depend on a resume from that state, which is an unlikely sequence in practice. No product code has to change.

@@ -191,6 +191,40 @@
     ASSERT_TRUE(test::processUntil([&] { return totalAppTime() && totalAppTime()->toDouble() == 90.0; }));
 }
 
+// Input and state reports that arrive while no span runs add nothing to the stored time.
+TEST_F(AppFixture, NothingThatArrivesWhilePausedIsCounted)
+{
+    TolvaAppModel app(nullptr, container.get(), &lifecycle);
+    clock->advance(60'000);
+    app.touch();
+    lifecycle.report(AppLifecycleState::paused);
+    ASSERT_TRUE(test::processUntil([&] { return totalAppTime().has_value(); }));
+    EXPECT_EQ(totalAppTime()->toDouble(), 60.0);
+
+    // An hour away, with input on either side of it and the same state reported again.
+    app.touch();
+    clock->advance(3'600'000);
+    app.touch();
+    lifecycle.report(AppLifecycleState::paused);
+    test::processEvents();
+    EXPECT_FALSE(container->read(appForegroundSinceProvider).has_value()) << "input does not open a span";
+    EXPECT_EQ(totalAppTime()->toDouble(), 60.0);
+
+    // The next span counts from the resume alone.
+    lifecycle.report(AppLifecycleState::resumed);
+    test::processEvents();
+    clock->advance(30'000);
+    app.touch();
+    lifecycle.report(AppLifecycleState::paused);
+    ASSERT_TRUE(test::processUntil([&] { return totalAppTime()->toDouble() == 90.0; }));
+
+    // Quitting from the paused state has no span left to record.
+    clock->advance(30'000);
+    lifecycle.report(AppLifecycleState::detached);
+    test::processEvents();
+    EXPECT_EQ(totalAppTime()->toDouble(), 90.0);
+}
+
 TEST_F(AppFixture, ActivityIsSeenApplicationWideButHoveringIsNot)
 {
     TolvaAppModel app(nullptr, container.get(), &lifecycle);
@@ -226,6 +260,10 @@
         EXPECT_EQ(foreground.countedUntil(clock->now()).toMSecsSinceEpoch(), (k.activity ? sent : started) + idle);
         // Closes the span so the next case starts from nothing.
         foreground.stop(clock->now());
+        // The same event with no span running must not open one.
+        event = k.make();
+        QCoreApplication::sendEvent(&anywhere, event.get());
+        EXPECT_FALSE(container->read(appForegroundSinceProvider).has_value());
     }
 }
 
